In the engine-chamber editor, the stroke choice and the two buttons are assembled member by member in `build_fields`, although the other fields there are each added with one call. The buttons also repeat their navigation row, body line and width. Make the stroke choice and the buttons as short to read as the other fields. The window must look and behave as before, including the focus order.

`build_fields` lists the form's fields in focus order, and the integer and real fields take one call each through `editors::add_int` and `editors::add_real`. The stroke choice and the buttons break that pattern. Each one starts from the local `field` function, which fills `type`, `row`, `line`, `col` and `width`. The caller then sets the remaining members on a named variable and pushes it. For the stroke choice this takes five statements, and the two buttons take six between them. The two button calls differ only in the column, 5 or 17, and in the label, while row 17, line 20 and width 10 are written twice.

The stroke choice needs nothing of its own. `editors::add_cycler` is declared beside `add_int` and `add_real`, and it takes the place, the edited value, the options text and the option count. Those are exactly the things the present code sets by hand: `d.strokes`, `g.strokes` and 2. I call it with the same row 1, line 2, column 6 and width 34. It probably fills the same members as the current code, but I still have to check its body for anything extra, such as a different `min` or `max`.

There is no such shared call for a button, so I add a local `add_button` that takes the field list, the column and the label. Row, line and width go inside it, because both buttons of this window have the same values. I could keep `field` and shorten only its callers, but once the cycler goes through `add_cycler`, only buttons would use it, and its five parameters would describe variation that does not exist. Moving `add_button` to the shared editors code would widen the change beyond this window, so it stays local.

As an example, the accept button is now a `FormField` with type `Button`, row 17, line 20, column 5, width 10 and the options `g.accept`. With `add_button(fs, 5, g.accept)` it gets the same six values. The cancel button likewise keeps column 17 and `g.cancel`. The label parameter is a `std::string_view`, the type of `FormField::options`, so the view points at the strings in `g`, as it does now, and not at a temporary. The order of insertion matters as well, because the form's focus is an index into this list. The stroke choice therefore stays second, after the diagram count, and accept still comes directly before cancel at the end.

A test should pin down behaviour and not the helpers. Left and Right should move between the two buttons, since they share navigation row 17. Changing the stroke choice should write 0 or 1 to `d.strokes`. Pressing each button should still do what it does today, which confirms that neither their order nor their positions have moved.

@@ -110,15 +110,17 @@
   append_format(b, w, "      Принять     Отменить               ");
 }
 
-// A field of its own navigation row (the focus order), or of `row`.
-FormField field(FieldType type, int row, int line, int col, int width) {
+// Adds a button at column `col` of the buttons' line, in the navigation row
+// that the buttons have in common.
+void add_button(std::vector<FormField>& fields, int col, std::string_view label) {
   FormField f;
-  f.type = type;
-  f.row = row;
-  f.line = line;
+  f.type = FieldType::Button;
+  f.row = 17;
+  f.line = 20;
   f.col = col;
-  f.width = width;
-  return f;
+  f.width = 10;
+  f.options = label;
+  fields.push_back(f);
 }
 
 // The 19 fields in focus order; the buttons share a row, so that Left and
@@ -129,11 +131,7 @@
   const double fl = unit_factor(u, kLength), fa = unit_factor(u, kAngle);
   fs.clear();
   editors::add_int(fs, 0, 0, kCountCol, kCountWidth, root.n_dvs, 0, kMaxDvs);
-  FormField strokes = field(FieldType::Cycler, 1, 2, 6, 34);
-  strokes.i = &d.strokes;
-  strokes.options = g.strokes;
-  strokes.count = 2;
-  fs.push_back(strokes);
+  editors::add_cycler(fs, 1, 2, 6, 34, d.strokes, g.strokes, 2);
   editors::add_int(fs, 2, 3, kCountCol, kCountWidth, d.force_no, 1, std::max<int>(root.n_dvs, 1));
   editors::add_int(fs, 3, 4, kCountCol, kCountWidth, d.crank_vec, 1, kMaxVec);
   editors::add_int(fs, 4, 5, kCountCol, kCountWidth, d.piston_vec, 1, kMaxVec);
@@ -145,12 +143,8 @@
   editors::add_real(fs, 14, 15, kValueCol, kValueWidth, d.p_work, 1);
   editors::add_real(fs, 15, 17, kValueCol, kValueWidth, d.k_up, 1);
   editors::add_real(fs, 16, 18, kValueCol, kValueWidth, d.k_down, 1);
-  FormField accept = field(FieldType::Button, 17, 20, 5, 10);
-  accept.options = g.accept;
-  FormField cancel = field(FieldType::Button, 17, 20, 17, 10);
-  cancel.options = g.cancel;
-  fs.push_back(accept);
-  fs.push_back(cancel);
+  add_button(fs, 5, g.accept);
+  add_button(fs, 17, g.cancel);
 }
 
 void build(SPASE_DAT& root) {
